When section instances stop being added or deleted correctly, Form1InstanceUnload does not report it cleanly. If an add or a delete has no effect, the loops that build up the heavy section and delete back to the bare first tab run forever. If the field looked up for instance 1 or 3 has no control, the test dereferences a null pointer and takes down the whole test program. A tab that is not found is clicked at position 0. In each of these cases the test should stop promptly with a failure that says what went wrong. The existing checks must stay as strict as they are.

These tests exist to catch faults in adding and deleting section instances, yet some of their own steps only work when those operations succeed. The loop that adds instances of the person section runs until LoadedElements has grown by more than platform::kUnloadedBeforeTrim. The loop that deletes them runs until the last tab's caption equals the section key. Neither loop notices a turn that changed nothing, so the regression this file should report shows up as a hang, and a hang names no instance and no check.

The delete loop is the worse of the two. Suppose the last tab is "Физлицо (9)" and the RDel command stops removing it. Under the present lines the condition compares "Физлицо (9)" with "Физлицо", finds them different, clicks the same tab and deletes again, without end. The EXPECT_EQ on MemoryTrims inside the loop does not help, because it passes when nothing is unloaded, and a failed EXPECT would not leave the loop anyway.

A bound on the number of turns would end both loops, but any such number is arbitrary and would still allow many useless turns first. I prefer to check progress: take TS1.Count() before the step and assert after it that the count went up for an add and down for a delete. With 20 tabs before a delete that has no effect, the count is still 20 afterwards, ASSERT_LT fails, and the test returns on that first turn with the section key in the message.

The tab count is a sound measure in both loops. Instance 1 has already been revived before the count is first taken, so every further add brings a new instance with its own tab. The delete loop only runs while the last tab is not the bare one, so it removes an instance numbered 2 or more, and that instance's tab goes with it. The program allows at most 255 tabs in a document, so the add loop also ends if tabs keep appearing but LoadedElements does not grow. I use ASSERT_GT and ASSERT_LT rather than an exact difference of one, since termination needs no more than that.

The checks cannot go into Add and Delete themselves. The first Add in each test revives instance 1 on a tab that already exists, and deleting the last instance left empties it while its tab stays. Both are correct and neither should change the number of tabs, so a progress check there would reject good behaviour. It belongs in the two loops.

Tab positions are the second weakness. TabOf returns 0 when no tab bears the caption, LastTab in the shared fixture does the same for a section without tabs, and Click passes the value straight to ClickTab. If "Участки (2)" is missing, the present test calls ClickTab(0) and then Delete, which probably acts on whatever tab is selected, so the later checks fail for a misleading reason. Click should assert that the position is greater than 0. A fatal assertion in a helper only returns from that helper, so the callers need ASSERT_NO_FATAL_FAILURE around the call to stop before Delete runs.

The delete loop also evaluates TS1.Item(LastTab(key))->Caption() in its condition, which asks for item 0 when the section has lost its tabs. A small helper that gives an empty caption in that case keeps the condition safe. An empty caption differs from the key, so the loop body is entered, and Click then fails on position 0. This way the missing tab is reported in one place.

The third weakness is the field control. Элемент is documented to return null when there is no control, and the test calls SetText and Text directly on its result for instances 1 and 3. If deleting instance 2 wrongly unloaded the controls of instance 3, which is exactly the fault the first test is about, Text() would be called through a null pointer. The ControlsOf expectations just before it would record their failures, but the process would probably crash there and take the remaining tests with it. The lookup for instance 4 already asserts that the pointer is not null, so I leave it alone and give the other lookups the same protection.

Two helpers cover that: one writes a field's text and one compares it, and both assert on the pointer and name the instance and row. For a missing control of instance 3 in, say, row 40, the result becomes a failure reading "instance 3, row 40" instead of a crash. Writing is wrapped so that the test stops, because the rest depends on the values. A failed comparison can let the test go on, since the checks after it are still meaningful. Looking the control up again for each comparison also avoids holding a pointer across a delete.

For a correct program nothing should change: the same commands run in the same order, the same texts are compared, and the memory-return expectations keep their values. What needs confirming is a normal run of both tests for both sections. Making RDel do nothing locally should then end the second test with the tab-count failure instead of leaving it running.

@@ -29,9 +29,28 @@
             if (form().TS1.Item(i)->Caption() == caption) return i;
         return 0;
     }
+    // Clicks the tab at a position; position 0, a tab that was not found, fails the test.
     void Click(int tab) {
+        ASSERT_GT(tab, 0) << "the tab to click was not found";
         form().TS1.ClickTab(tab);
         Turn();
+    }
+    // The caption of the last tab of a section, empty when the section has no tab.
+    QString LastCaption(const QString& key) {
+        const int tab = LastTab(key);
+        return tab > 0 ? form().TS1.Item(tab)->Caption() : QString();
+    }
+    // Writes the text of a field of an instance; a field without a control fails the test.
+    void SetFieldText(int instance, int row, const QString& text) {
+        platform::Control* field = form().Элемент(ElementIdOf(instance, row), 0);
+        ASSERT_NE(field, nullptr) << "instance " << instance << ", row " << row;
+        field->SetText(text);
+    }
+    // Compares the text of a field of an instance; a field without a control fails the test.
+    void ExpectFieldText(int instance, int row, const QString& text) {
+        platform::Control* field = form().Элемент(ElementIdOf(instance, row), 0);
+        ASSERT_NE(field, nullptr) << "instance " << instance << ", row " << row;
+        EXPECT_EQ(field->Text(), text) << "instance " << instance << ", row " << row;
     }
     void Add() {
         form().RunButtonCommand(QStringLiteral("RAdd"));
@@ -49,7 +68,7 @@
 };
 
 TEST_F(Form1InstanceUnload, ADeletedInstanceHasNoControlsAndTheOthersKeepTheirValues) {
-    Click(LastTab(parcels));
+    ASSERT_NO_FATAL_FAILURE(Click(LastTab(parcels)));
     Add(); // revives instance 1 on its own tab
     Add();
     Add();
@@ -57,22 +76,22 @@
     ASSERT_TRUE(document::Instances().Present(3, s));
     const int row = FirstTextRow(parcels);
     ASSERT_GE(row, 0);
-    form().Элемент(ElementIdOf(1, row), 0)->SetText(QStringLiteral("первый"));
-    form().Элемент(ElementIdOf(3, row), 0)->SetText(QStringLiteral("третий"));
+    ASSERT_NO_FATAL_FAILURE(SetFieldText(1, row, QStringLiteral("первый")));
+    ASSERT_NO_FATAL_FAILURE(SetFieldText(3, row, QStringLiteral("третий")));
     const int perInstance = ControlsOf(parcels, 2);
     ASSERT_GT(perInstance, 0);
     EXPECT_EQ(ControlsOf(parcels, 3), perInstance);
     const int loaded = form().LoadedElements();
 
-    Click(TabOf(QStringLiteral("Участки (2)")));
+    ASSERT_NO_FATAL_FAILURE(Click(TabOf(QStringLiteral("Участки (2)"))));
     Delete();
     EXPECT_FALSE(document::Instances().Present(2, s));
     EXPECT_EQ(ControlsOf(parcels, 2), 0);
     EXPECT_EQ(form().LoadedElements(), loaded - perInstance);
     EXPECT_EQ(ControlsOf(parcels, 1), perInstance);
     EXPECT_EQ(ControlsOf(parcels, 3), perInstance);
-    EXPECT_EQ(form().Элемент(ElementIdOf(1, row), 0)->Text(), QStringLiteral("первый"));
-    EXPECT_EQ(form().Элемент(ElementIdOf(3, row), 0)->Text(), QStringLiteral("третий"));
+    ExpectFieldText(1, row, QStringLiteral("первый"));
+    ExpectFieldText(3, row, QStringLiteral("третий"));
 
     // The next add makes instance 4 with controls of its own, shown on its tab.
     Add();
@@ -82,27 +101,34 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->Text(), QString());
     // Instance 3, shown again, shows its value.
-    Click(TabOf(QStringLiteral("Участки (3)")));
-    platform::Control* third = form().Элемент(ElementIdOf(3, row), 0);
-    EXPECT_EQ(third->Text(), QStringLiteral("третий"));
+    ASSERT_NO_FATAL_FAILURE(Click(TabOf(QStringLiteral("Участки (3)"))));
+    ExpectFieldText(3, row, QStringLiteral("третий"));
 }
 
 TEST_F(Form1InstanceUnload, AddingAndDeletingBackLeavesTheControlsOfTheStart) {
     for (const QString& key : {person, parcels}) {
-        Click(LastTab(key));
+        ASSERT_NO_FATAL_FAILURE(Click(LastTab(key)));
         Add(); // revives instance 1 on its own tab
         const int loaded = form().LoadedElements();
         const int trims = platform::MemoryTrims();
         for (int i = 0; i < 12; ++i) Add();
         // Enough instances of the heavy section for their memory to be given back when they go.
-        while (key == person && form().LoadedElements() - loaded <= platform::kUnloadedBeforeTrim) Add();
+        // An add that brings no tab ends the test: the loop would not end by itself.
+        while (key == person && form().LoadedElements() - loaded <= platform::kUnloadedBeforeTrim) {
+            const int tabs = form().TS1.Count();
+            Add();
+            ASSERT_GT(form().TS1.Count(), tabs) << key.toStdString();
+        }
         EXPECT_GT(form().LoadedElements(), loaded) << key.toStdString();
         // Deletes from the section's last tab back to its bare first one.
         // The user does not wait for the memory to be given back: no click's turn returns it.
-        while (form().TS1.Item(LastTab(key))->Caption() != key) {
-            Click(LastTab(key));
+        // A delete that leaves its tab ends the test, as above.
+        while (LastCaption(key) != key) {
+            const int tabs = form().TS1.Count();
+            ASSERT_NO_FATAL_FAILURE(Click(LastTab(key)));
             Delete();
             EXPECT_EQ(platform::MemoryTrims(), trims) << key.toStdString();
+            ASSERT_LT(form().TS1.Count(), tabs) << key.toStdString();
         }
         EXPECT_EQ(form().LoadedElements(), loaded) << key.toStdString();
         // Enough controls went for their memory to be given back once the user pauses.
@@ -119,7 +145,7 @@
         }
         // The last instance left is emptied, not unloaded: its tab stays and shows its fields.
         EXPECT_GT(ControlsOf(key, 1), 0) << key.toStdString();
-        Click(LastTab(key));
+        ASSERT_NO_FATAL_FAILURE(Click(LastTab(key)));
         Delete();
         EXPECT_FALSE(document::Instances().Present(1, Section(key)));
         EXPECT_EQ(form().LoadedElements(), loaded) << key.toStdString();
